With the default `Drain::reader_threads`, a run that has `input` can stall after its child has ended. If the child leaves behind a process that holds its stdin open without reading, the run keeps waiting to write. It then lasts until that process ends, or until the time limit, when it is reported as timed out although the child exited by itself. Such a run should end what the child started as soon as the child ends, as `Drain::calling_thread` runs already do, even if the leftover process is still reading input. Runs without input should start no additional thread.

In `end_with_reader_threads`, the calling thread does its work in a fixed order. It calls `feed` with the whole input, then finishes `running`, then reaps the child with `wait_for`, and only after that calls `end_descendants`. That order assumes `feed` returns once the child has ended. It does not have to: a pipe refuses a write only when nobody holds its read end, and a process the child started inherits that read end as its stdin. If that process neither reads nor exits, a write to the full pipe blocks, and the call that would end the process sits behind the blocked write.

Take an input of 1 MiB, a `time_limit` of 5 seconds, and a child that starts a helper sleeping for 60 seconds on the inherited stdin and then exits with code 0 at once. A Linux pipe holds 64 KiB by default, so `feed` gets stuck early. At 5 seconds the deadline kills the group, the write is refused, and `deadline->finish()` returns true, so `result.timed_out` is true for a child that exited immediately. Without a limit, the same run lasts the full 60 seconds. This contradicts what `run_process` promises, namely that the processes a child started end when the child does.

`end_draining_here` already deals with this. Where the system offers no end watch, it starts a `std::jthread` that calls `wait_until_ended` and then `end_descendants`, because a leftover process may hold the streams. The reader-thread way needs the same thing for stdin. I therefore move that thread's start, together with its error handling, into `watch_for_end` and use it in both functions. The `RunError` text stays the same, and the calling-thread way still starts the thread only when `watched_here` is false.

The alternative is to make `feed` non-blocking and have it poll the descriptor from `open_end_watch` next to the pipe. That descriptor is -1 where the system has none, so a fallback thread would be needed anyway, and there would be a second poll loop to maintain. Calling `end_descendants` before `feed` is no option either, because the child is normally still running then and needs its input. One thread covers all systems with code that is already in use.

With the thread in place, the example goes differently. `wait_until_ended` returns when the child exits, `end_descendants` kills the sleeping helper, the last read end closes and the blocked write fails. I expect `feed` to treat that failure as a normal stop, since a child that does not read all its input is documented as fine. The deadline has not fired by then, so `timed_out` is false, and the run takes about as long as the child did.

The thread has to be joined before `wait_for`. `wait_until_ended` leaves the child unreaped, so its process id stays its own while the thread acts on the group, and the join keeps that true until the thread is done. The later `end_descendants` call stays, because runs without input depend on it. Calling it a second time should be harmless, since `end_started_by` accepts a child that is a zombie or already reaped. I start the thread before `OutputReaders`, so that if it cannot start, no reader is left waiting on a stream.

Two effects are visible to callers. A leftover process that was still reading its stdin after the child's exit used to get the rest of the input, and it is now ended at that exit, as in the other drain mode. A run with input can also fail with the `RunError` about the thread that waits for the child. Runs with an empty `input` start no such thread, and the header says the checks leave it empty. A process that left the group is still ended only where the system can follow it.

A test should run a child that starts a long sleeper on its own stdin and exits 0, with an input well above the pipe's capacity and a generous limit. It should expect `timed_out` to be false, exit code 0 and an `elapsed` far below the limit, in both drain modes. A second case should give a large input to a child that reads all of it, and check that every byte arrives.

@@ -433,6 +433,21 @@
     }
 }
 
+// A thread that waits for the child's end, then ends what the child started, which may hold its
+// streams. It leaves the child to wait_for, so it is joined before that.
+std::jthread watch_for_end(pid_t pid, const posix_spawn_setup::RunDescendants& descendants) {
+    try {
+        return std::jthread([pid, &descendants] {
+            wait_until_ended(pid);
+            end_descendants(pid, descendants);
+        });
+    } catch (const std::system_error& error) {
+        kill_and_reap(pid);
+        throw RunError(std::string("cannot start the thread that waits for the child: ") +
+                       error.what());
+    }
+}
+
 struct Ending {
     int wait_error = 0;  ///< what stopped the wait for the child, or 0
     int status = 0;
@@ -445,15 +460,22 @@
                                std::chrono::steady_clock::time_point started, RunResult& result) {
     std::optional<Deadline> deadline;
     start_deadline(deadline, command.time_limit, pid, descendants);
+    // Only a run with input can be held up writing it once the child has ended.
+    std::jthread end_watcher;
+    if (!command.input.empty()) end_watcher = watch_for_end(pid, descendants);
     OutputReaders readers(reads_of(out.read_end.get()), reads_of(err.read_end.get()),
                           result.stdout_bytes, result.stderr_bytes, [pid] { kill_and_reap(pid); });
     RunningChild running(pid, started);
     start_while_running(running, command, pid);
-    feed(in.write_end, command.input);  // then the child sees end of input
+    // Then the child sees end of input. A process the child left behind may hold the pipe without
+    // reading it; end_watcher ends that process, and the write it held up fails.
+    feed(in.write_end, command.input);
 
     if (command.while_running) wait_until_ended(pid);
     result.signals_sent = running.finish();
     Ending ending;
+    // Before the child is reaped: until then its id stays its own.
+    if (end_watcher.joinable()) end_watcher.join();
     ending.wait_error = wait_for(pid, ending.status);
     // What the child started ends with it, and lets go of its streams; one that this system
     // cannot follow may hold them open still, which the deadline covers.
@@ -539,18 +561,7 @@
     std::optional<Deadline> deadline;
     start_deadline(deadline, watched_here ? std::nullopt : command.time_limit, pid, descendants);
     std::jthread end_watcher;
-    if (!watched_here) {
-        try {
-            end_watcher = std::jthread([pid, &descendants] {
-                wait_until_ended(pid);
-                end_descendants(pid, descendants);
-            });
-        } catch (const std::system_error& error) {
-            kill_and_reap(pid);
-            throw RunError(std::string("cannot start the thread that waits for the child: ") +
-                           error.what());
-        }
-    }
+    if (!watched_here) end_watcher = watch_for_end(pid, descendants);
     RunningChild running(pid, started);
     start_while_running(running, command, pid);
     std::optional<std::chrono::steady_clock::time_point> until;
